When a vision test fails today, the output is mostly a pair of totals or the first wrong cell. A total of 1 where 0 is expected does not say which cell is marked, so a stale cell looks the same as a unit that wrongly sees. The radii without a mask are checked together, so a failure there does not say which radius marked something. Failures should show where the marked cells lie, and which radius or which unit type and sight is concerned, so that a regression can be understood from the test log. What the tests accept must stay as strict as now.

The checks in these tests are sound, but their failure messages say little. Most of them compare count_seen with a number, and count_seen is a sum over a side's grid. When such a check fails, googletest prints the expression, the sum it got and the sum it wanted. The shape and position of the marks, which are what explain a vision bug, are lost.

The roster test with types 23 to 25 shows this best. It plants a stale mark at (40, 40) for the enemy, runs update_vision and expects a total of 0. Suppose update_vision stopped clearing the grid: the total would be 1. Suppose instead that the type 23 unit at (20, 20) started to see only its own cell: the total would be 1 again. These are two different defects with the same output, and the only way to separate them at present is a debugger or a temporary print.

The cell-by-cell checks are better, since they name the mask and the indices, or x and y. However, they are ASSERT_EQ, so they stop at the first wrong cell. One coordinate does not reveal whether a diamond is shifted, one step too large, or clipped at the wrong row. Turning them into EXPECT_EQ would report every wrong cell, but a wrong radius would then produce a long list of separate failures that the reader has to assemble by hand. I prefer to keep the assertion as it is and attach one compact picture.

So I want a small function, draw_marks, that turns a square grid into text. It finds the smallest box that holds every non-zero cell, prints the bounds of that box and then draws its contents: '#' for 1, '.' for 0 and '?' for any other value. The box matters because a whole map side is 64 cells, and most of that would be dots around a small diamond. When no cell is non-zero, the function says so in words, since there is no box to draw.

Both the sight masks and the vision grids are square int32_t arrays, but of different sizes, 42 and 64. A template on the array bound serves both and avoids passing a size that could be wrong. The masks are indexed by row and column and the grids by x and y, so I let the first index run down and the second across, and I print the bounds in index order. For a vision grid this means that x runs downwards, which is slightly unusual, but the bounds can be read straight back as subscripts of the array.

With this in place, the stale mark gives the same failing total of 1, followed by "marked within [40..40][40..40]:" and a single '#'. The wrongly seeing unit would give [20..20][20..20] instead. The two riflemen at (10, 10) and (12, 10) are the other useful example. If overlapping marks were added up rather than set, the total would be 50 instead of 37. Today that is just a number, whereas the drawing would show '?' in the 13 shared cells and '#' in the others.

The check of radii without a mask needs more than a picture. It calls mark_sight with -1, 20 and 1000 and only then looks at the total, so a failure cannot be tied to a radius. I move the check into the loop and name the radius in its message. I also clear the side's grid after each check; otherwise a mark left by radius 20 would make 1000 fail as well. If radius 20 marked the one cell (10, 10), the output today is a bare 1 against 0. Afterwards it is a single failure that says "radius 20" and shows the cell, and 1000 passes on its own merits. The corner call that follows then also starts from a cleared grid.

In the table of single units I treat the two totals differently. The total for the unit's own side gets the type and the sight read from unit_specs, because a changed table value is a likely cause of a mismatch there. It does not need the drawing: if the marks are wrong, the cell loop right after it fails and draws them. The total for the other side has no such loop behind it, so it gets the side number and the drawing.

Passing runs should cost nothing extra here, because googletest evaluates what is streamed into an assertion only when that assertion fails. That is why I stream the drawing and do not put it in a SCOPED_TRACE, which would build the text for each case whether it fails or not.

No expected value changes, and no check becomes weaker. The three radii are still required to mark nothing, now one at a time. The function could stand beside count_seen in the shared fixture, but it probably has no use outside the vision tests, so I keep it local to them. It needs the standard headers for min and max, string streams and strings, and nothing else in the program has to change.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "world_fixture.h"
 
@@ -15,6 +18,34 @@
 using world_test::make_game;
 
 namespace {
+
+// Draws the marked part of a mask or of one side's grid for a failure message. The first index
+// runs down and the second across; '#' is a cell holding 1, '.' one holding 0 and '?' one holding
+// any other value.
+template <int N>
+std::string draw_marks(const int32_t (&grid)[N][N]) {
+  int top = N, bottom = -1, left = N, right = -1;
+  for (int i = 0; i < N; ++i) {
+    for (int j = 0; j < N; ++j) {
+      if (grid[i][j] == 0) continue;
+      top = std::min(top, i);
+      bottom = std::max(bottom, i);
+      left = std::min(left, j);
+      right = std::max(right, j);
+    }
+  }
+  if (bottom < 0) return "\nno cell marked";
+  std::ostringstream out;
+  out << "\nmarked within [" << top << ".." << bottom << "][" << left << ".." << right << "]:";
+  for (int i = top; i <= bottom; ++i) {
+    out << '\n';
+    for (int j = left; j <= right; ++j) {
+      const int32_t cell = grid[i][j];
+      out << (cell == 0 ? '.' : cell == 1 ? '#' : '?');
+    }
+  }
+  return out.str();
+}
 
 // Mask r marks the cells within r - 1 steps of the centre, so it holds 2r² - 2r + 1 cells and mask
 // 0 holds none. For r = 19 that is 722 - 38 + 1 = 685.
@@ -28,7 +59,8 @@
         const int steps = std::abs(i - kCentre) + std::abs(j - kCentre);
         const int want = r >= 1 && steps <= r - 1 ? 1 : 0;
         ASSERT_EQ(g->world.sight_stencils[r][i][j], want)
-            << "mask " << r << " at " << i << "," << j;
+            << "mask " << r << " at " << i << "," << j
+            << draw_marks(g->world.sight_stencils[r]);
         cells += want;
       }
     }
@@ -60,15 +92,18 @@
     roster[4] = TUnit{c.type, c.x, c.y, 10, 10, 8, 1, 1, 0};
     const int r = g->world.unit_specs[c.type].sight;
     update_vision(*g, c.side);
-    EXPECT_EQ(count_seen(*g, c.side), c.want_cells);
-    EXPECT_EQ(count_seen(*g, 1 - c.side), 0);
+    EXPECT_EQ(count_seen(*g, c.side), c.want_cells) << "type " << c.type << " with sight " << r;
+    const int other = 1 - c.side;
+    EXPECT_EQ(count_seen(*g, other), 0)
+        << "side " << other << draw_marks(g->world.vision[other]);
     for (int x = 0; x < kMapSize; ++x) {
       for (int y = 0; y < kMapSize; ++y) {
         const bool inner = x >= 1 && x <= 62 && y >= 1 && y <= 62;
         // A cell is marked if it lies within sight - 1 steps of the unit and also in rows and
         // columns 1 to 62.
         const bool near = std::abs(x - c.x) + std::abs(y - c.y) <= r - 1;
-        ASSERT_EQ(g->world.vision[c.side][x][y], inner && near ? 1 : 0) << x << "," << y;
+        ASSERT_EQ(g->world.vision[c.side][x][y], inner && near ? 1 : 0)
+            << x << "," << y << draw_marks(g->world.vision[c.side]);
       }
     }
   }
@@ -85,15 +120,15 @@
   w.player_units[0] = TUnit{0, 5, 5, 0, 0, 0, 0, 0, 0};  // an empty slot at a position
   w.vision[kSideEnemy][40][40] = 1;                      // stale
   update_vision(*g, kSideEnemy);
-  EXPECT_EQ(count_seen(*g, kSideEnemy), 0);
+  EXPECT_EQ(count_seen(*g, kSideEnemy), 0) << draw_marks(w.vision[kSideEnemy]);
   update_vision(*g, kSidePlayer);
-  EXPECT_EQ(count_seen(*g, kSidePlayer), 0);
+  EXPECT_EQ(count_seen(*g, kSidePlayer), 0) << draw_marks(w.vision[kSidePlayer]);
 
   // Two riflemen two cells apart: 25 + 25 cells, 13 of them shared.
   w.player_units[1] = TUnit{4, 10, 10, 20, 20, 8, 1, 1, 0};
   w.player_units[2] = TUnit{4, 12, 10, 20, 20, 8, 1, 1, 0};
   update_vision(*g, kSidePlayer);
-  EXPECT_EQ(count_seen(*g, kSidePlayer), 37);
+  EXPECT_EQ(count_seen(*g, kSidePlayer), 37) << draw_marks(w.vision[kSidePlayer]);
   // A cell that both riflemen see holds 1, not 2.
   EXPECT_EQ(w.vision[kSidePlayer][11][10], 1);
 }
@@ -102,8 +137,12 @@
 // rows and columns 1 to 62.
 TEST(MarkSight, RadiiWithoutAMaskAndCentresOffTheMapAreSafe) {
   auto g = make_game();
-  for (int r : {-1, 20, 1000}) mark_sight(*g, 10, 10, r, kSidePlayer);
-  EXPECT_EQ(count_seen(*g, kSidePlayer), 0);
+  for (int r : {-1, 20, 1000}) {
+    mark_sight(*g, 10, 10, r, kSidePlayer);
+    EXPECT_EQ(count_seen(*g, kSidePlayer), 0)
+        << "radius " << r << draw_marks(g->world.vision[kSidePlayer]);
+    clear_vision(*g, kSidePlayer);  // so that a wrong mark is not blamed on the next radius
+  }
   mark_sight(*g, -5, -5, 19, kSidePlayer);  // reaches in over the corner
   int want = 0;
   // Counts the cells of the inner map within 18 steps of (-5, -5), the reach of the radius 19
@@ -111,11 +150,12 @@
   for (int x = 1; x <= 62; ++x) {
     for (int y = 1; y <= 62; ++y) want += std::abs(x + 5) + std::abs(y + 5) <= 18;
   }
-  EXPECT_EQ(count_seen(*g, kSidePlayer), want);
+  EXPECT_EQ(count_seen(*g, kSidePlayer), want) << draw_marks(g->world.vision[kSidePlayer]);
   EXPECT_GT(want, 0);
   mark_sight(*g, 10, 10, 5, 7);  // no such side
   clear_vision(*g, kSidePlayer);
-  EXPECT_EQ(count_seen(*g, kSidePlayer), 0);
+  EXPECT_EQ(count_seen(*g, kSidePlayer), 0)
+      << "after clear_vision" << draw_marks(g->world.vision[kSidePlayer]);
 }
 
 }  // namespace
